The highlight mask tests judge where a piece of the cut overlay lies by its centre point. A wide piece can lie right across a hole and still pass, as long as its centre is elsewhere and the areas add up. The tests should fail whenever a piece reaches into a hole or over the edge of the area, both for the plain rectangle cut and for the overlay laid out in the scene. They should also notice an overlay that stays behind when the highlighted control moves. Otherwise a covered tutorial control goes undetected.

The comment in the cut test says that three checks together pin the result: no piece has its centre in a hole or outside the area, no two pieces overlap, and the areas add up. That claim is too strong. The first check looks at a single point of each piece, so it says nothing about the rest of the rectangle. The sum can't make up for this, because it only compares totals and not places.

The case with one hole inside shows it. The area is 100 by 50, the hole is {10, 10, 20, 10} and the expected remainder is 4800. Suppose the cut ignored the hole and returned the single rectangle {0, 0, 100, 48}. Its area is 4800, its centre (50, 24) is inside the area and outside the hole, and there is no second piece to overlap with. Every present check accepts it, although the hole is completely covered. The same trick works for the hole over the edge: {0, 0, 100, 49} has area 4900 and its centre at (50, 24.5).

The right question is whether two rectangles are apart, and the test already asks exactly that between pieces. I take that comparison out into a small function, Apart, and use it for holes as well. For the wrong answer above, the piece runs from 0 to 100 and from 0 to 48, while the hole runs from 10 to 30 and from 10 to 20. None of the four comparisons holds, so Apart is false and the case fails. Touching edges still count as apart, which matters because a correct piece ends exactly where a hole begins.

A piece can reach outside the area in the same way while its centre stays in, so a second function, Inside, compares all four edges. With every piece inside the area, clear of the holes and clear of the other pieces, the total can only match if the remainder is really covered, within the tolerance on the sum. At that point the comment's claim is true, and I reword it to describe the whole-rectangle checks.

Replacing the centre checks must not let anything through that they catch today. If a piece has positive width and height and lies apart from a hole, its centre can't be in that hole, and the same reasoning holds for the area. The present test only asks for a positive product of width and height, which two negative sizes would also satisfy. I therefore check the two sizes separately, and the new conditions then imply the old ones.

The scene test has the same weakness. It checks that the centre of each laid-out piece is not in the button, and the total is compared with the screen less the button. The fixture makes the button 80 by 80, so at one pixel per unit its area is 6400, which is a strip 5 pixels high across a 1280 wide screen. One piece of 1280 by 715 would have the right total, and its centre at (640, 357.5) is probably well away from a button placed near the right-hand side. Each piece now also has to be apart from the button, within the screen and apart from the pieces seen before it.

Screen rectangles are worked out through parents, so exact comparison is riskier there than on the whole numbers of the cut cases. Both functions therefore take a slack that defaults to zero, and the scene test passes 0.01 of a pixel. That is far above float rounding at coordinates near 1280 and far below anything a player could see. Because a slack is in play, I keep the centre check in the scene test next to the new ones, so that nothing is loosened.

The last gap is the moved control. After the button's anchoredPosition changes, the test compares Holes() with the new rectangle, but Holes() is what the mask reports and not what the overlay draws. An overlay still cut around the old place would satisfy that comparison while darkening the control. I go through the pieces again after the move, require each one to be apart from the moved rectangle, and compare their total with the screen less that rectangle.

One frame should be enough for this. Components run LateUpdate in creation order, and in this test the mask renderer is probably added before the overlay's CutOutMaskUI, so the cut sees the new hole in the same frame. No further waiting is needed, and the frame already run before the Holes() comparison serves both checks.

I considered pinning the exact list of pieces instead. That would be shorter to compare, but it would fix one way of dividing the area, while CutOut only promises a few rectangles that do not overlap. Checking the properties leaves that freedom and still rejects every wrong layout described here.

@@ -20,6 +20,21 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
   EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
   EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
+}
+
+// How far rectangles on the screen may reach into each other, or over its edge, by rounding.
+constexpr float kSlack = 0.01f;
+
+// Touching edges count as apart, hence >=.
+bool Apart(const Rect& a, const Rect& b, float slack = 0.0f) {
+  return a.x + slack >= b.x + b.width || b.x + slack >= a.x + a.width || a.y + slack >= b.y + b.height ||
+         b.y + slack >= a.y + a.height;
+}
+
+// The whole of `r` lies within `area`, edges included.
+bool Inside(const Rect& r, const Rect& area, float slack = 0.0f) {
+  return r.x + slack >= area.x && r.y + slack >= area.y && r.x + r.width <= area.x + area.width + slack &&
+         r.y + r.height <= area.y + area.height + slack;
 }
 
 TEST(TutorialMarker, AMarkerInAScrollingListMovesToTheCanvasWithoutJumping) {
@@ -83,22 +98,17 @@
   for (const CutCase& c : cases) {
     const std::vector<Rect> cut = CutOut(area, c.holes);
     float sum = 0.0f;
-    // Three checks together pin the cut: no piece has its centre in a hole or outside the area, no
-    // two pieces overlap, and their areas add up to what should remain.
+    // The checks together pin the cut: every piece lies wholly inside the area and clear of every
+    // hole, no two pieces overlap, and their areas add up to what should remain. A piece's centre
+    // alone would not do: a wide piece can cover a hole that its centre misses.
     for (size_t i = 0; i < cut.size(); ++i) {
       const Rect& r = cut[i];
       sum += r.width * r.height;
-      EXPECT_GT(r.width * r.height, 0.0f) << c.what;
-      const Vec2 mid = r.center();
-      EXPECT_TRUE(area.Contains(mid)) << c.what;
-      for (const Rect& h : c.holes) EXPECT_FALSE(h.Contains(mid)) << c.what;
-      for (size_t j = i + 1; j < cut.size(); ++j) {
-        const Rect& o = cut[j];
-        // Touching edges count as apart, hence >=.
-        const bool apart =
-            r.x >= o.x + o.width || o.x >= r.x + r.width || r.y >= o.y + o.height || o.y >= r.y + r.height;
-        EXPECT_TRUE(apart) << c.what << ": pieces overlap";
-      }
+      EXPECT_GT(r.width, 0.0f) << c.what;
+      EXPECT_GT(r.height, 0.0f) << c.what;
+      EXPECT_TRUE(Inside(r, area)) << c.what << ": a piece leaves the area";
+      for (const Rect& h : c.holes) EXPECT_TRUE(Apart(r, h)) << c.what << ": a piece reaches into a hole";
+      for (size_t j = i + 1; j < cut.size(); ++j) EXPECT_TRUE(Apart(r, cut[j])) << c.what << ": pieces overlap";
     }
     EXPECT_NEAR(sum, c.expectedArea, 1e-2f) << c.what;
   }
@@ -155,6 +165,8 @@
   ExpectRect(mask->Holes()[0], button, "hole");
   float covered = 0.0f;
   int pieces = 0;
+  const Rect screen{0, 0, 1280, 720};
+  std::vector<Rect> laid;  // the pieces seen so far
   for (Image* piece : shade->GetComponentsInChildren<Image>(false)) {
     // The search also returns the shade's own image, which is the full rectangle, so it's left out
     // of the sum.
@@ -164,6 +176,11 @@
     EXPECT_FALSE(button.Contains(r.center()));
     EXPECT_EQ(piece->color, shadeImage->color);
     ++pieces;
+    // The whole piece keeps off the button, not just its centre.
+    EXPECT_TRUE(Apart(r, button, kSlack));
+    EXPECT_TRUE(Inside(r, screen, kSlack));
+    for (const Rect& o : laid) EXPECT_TRUE(Apart(r, o, kSlack)) << "pieces overlap";
+    laid.push_back(r);
   }
   EXPECT_EQ(pieces, cut->pieceCount());
   // The pieces together cover the screen less the button; the tolerance of 1 allows for rounding
@@ -176,7 +193,17 @@
   t.Frames(1);
   // The hole is worked out each frame from the control's present rectangle, so one frame is
   // enough.
-  ExpectRect(mask->Holes()[0], t.cargo->gameObject().GetComponent<RectTransform>()->ScreenRect(), "moved hole");
+  const Rect moved = t.cargo->gameObject().GetComponent<RectTransform>()->ScreenRect();
+  ExpectRect(mask->Holes()[0], moved, "moved hole");
+  // The overlay is laid out around the new place too, and covers the old one again.
+  covered = 0.0f;
+  for (Image* piece : shade->GetComponentsInChildren<Image>(false)) {
+    if (piece == shadeImage) continue;
+    const Rect r = piece->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    covered += r.width * r.height;
+    EXPECT_TRUE(Apart(r, moved, kSlack)) << "moved hole";
+  }
+  EXPECT_NEAR(covered, 1280.0f * 720.0f - moved.width * moved.height, 1.0f) << "moved hole";
   t.cargo->gameObject().SetActive(false);
   t.Frames(1);
   EXPECT_TRUE(mask->Holes().empty());
